Working out the global parameter values of a deep application costs far more than its result requires. While `context_global` walks the hierarchy, every open definition holds its own copy of all parameter names inherited from the definitions above it, so memory grows with the square of the nesting depth. Converting a single expression along a path likewise prepares names that the expression does not use. Inherited names should be held once during a walk, and renaming a value should depend on what that value mentions. Results, their order and the failures must stay exactly as they are.

The global name of a parameter is the path that leads to its definition followed by its local name. `context_global` uses these names to list each parameter of the hierarchy with its value, and a value is written in the context of the caller. A value may mention a parameter of the caller or one of any definition further up, and the innermost definition wins when the same name occurs twice. That scoping rule is what I have to keep.

Today the rule is carried by a flat `Symbolic::substitution` in which the first pair of a name counts. `nested_global_names` builds the list for a callee by making the callee's own pairs and then appending the complete list of its caller. Each `frame` on the explicit stack owns such a list, together with its own copy of the path.

The frames of all outer definitions stay on the stack while an inner one is walked, so these copies are alive at the same time. Take a chain of 1000 hierarchical definitions with three parameters each. The frame at depth k holds 3k pairs, so at the deepest point the stack holds 1,501,500 pairs. Every pair also owns a global name whose length grows with the depth of its definition. The comment above the walk says that hierarchies can be deep and uses an explicit stack for that reason, so this cost sits badly with the function's own aim.

The shape of the walk offers a better structure. It is strictly depth first, so only one path is open at any moment, and the names in force always belong to the definitions on that path. One structure that gains a level when a definition is entered and loses it when the definition is left can serve the whole walk. I call it `parameter_scopes`.

Each level keeps its definition and the printed prefix of its path. Beside the levels, a map gives for each local name the indices of the levels that declare it, the innermost last. Entering a definition adds one index per parameter and builds one prefix, and it does not touch the outer levels. In the chain above, the deepest point then holds 3000 indices. To rename a value, the walk puts a global name together only when that value mentions the parameter.

I considered keeping the flat list and dropping only the shadowed outer pairs from each copy. That helps when names repeat from level to level, but with distinct names every frame would still copy everything above it. I also considered one shared flat list to which the inner pairs are appended. `renamevariables` takes the first pair of a name, so the outer parameter would wrongly win, and inserting at the front would move the whole list at each call.

Renaming therefore starts from the value. `variables_of` collects the distinct names that the expression uses, `renamed` looks each of them up and passes only the pairs it finds to `Symbolic::renamevariables`. A name that no level declares gets no pair and stays as written, as it does now. A plain number yields no pairs at all and comes back as the same shared expression. I keep `renamevariables` for the rewriting itself, because it already shares unchanged subtrees. The collection uses an explicit stack too, since expressions may be nested thousands of levels deep.

A small example shows that the result holds. The main algorithm A of library L has a parameter n with value 4. It calls B through r with the value n+1 for B's parameter n, and B calls an atomic D through s with the value 2*n for D's parameter m. Today the frame of B carries the pairs (n, /L/A/r/n) and (n, /L/A/n), in that order. The output binds /L/A/n to 4, then /L/A/r/s/m to 2*/L/A/r/n, then /L/A/r/n to /L/A/n+1.

With the scopes, n has the levels of A and B while B is open, and `renamed` takes the last one, so D's value becomes 2*/L/A/r/n. After B is left, only A's level remains for n, and the argument given to B becomes /L/A/n+1. The bindings and their order are the same, because the walk still handles hierarchical callees first and binds all callees of a definition afterwards. The main algorithm's own values are renamed with its own level, also as now.

Entering and leaving have to match exactly. A definition that lists the same parameter name twice adds two indices for it, and `leave` removes two, so the count stays right. The map keys are views of names held by the definitions. The first level to declare a name supplies the key, and that level is also the last of those using it to be left. I therefore erase an entry as soon as its list of indices is empty, and no key outlives the level it comes from.

The prefixes still come from `string_of_path`, applied to the single path that the scopes keep. I could append each reference name and a slash to the previous prefix instead, but that would repeat the printing rule here, and an empty library name is just the case where such a copy could drift. Binding the parameters of a callee needs the prefix below the current level, so `prefix_of` adds the reference name for the time of that one call. Atomic callees thus still need no level of their own.

The two functions that start from a path follow the same descent, which becomes `scopes_of_path`. A path with fewer than two entries still looks up two empty names, and a reference name that is not found still ends the descent with the levels reached so far. `globalvariablenames_of_localvariablenames` has to return the complete list, deepest level first and shadowed names included, because the information panel of the editor renames expressions with it. `globalexpression_of_localexpression` has no need of that list and renames through the scopes directly.

Refusing a definition that calls itself stays with the `on_path` set. The check runs before the callee is entered, so the message and the moment of the failure do not move. A parameter for which the caller gives no value keeps its present treatment: its bare name is bound to the empty variable. That is a matter of meaning and not of cost, so I leave it alone.

A test should pin the example above with its exact order, and add a second hierarchical call of B from A with a different value, so that a level left behind by the first call would show. It should also cover a value in an inner definition that mentions a parameter declared only by the main algorithm, and an unknown name that stays unchanged. For paths, comparing `globalexpression_of_localexpression` with `renamevariables` over the complete list ties the two routes together. A benchmark of `context_global` exists already, and a deep chain is the input on which the difference should be largest.

@@ -2,6 +2,8 @@
 // descriptions, references and ports, moves, deletions with their cascades,
 // and the global names of parameters.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "application/algorithm.hpp"
@@ -248,39 +250,138 @@
 
 namespace {
 
-// The pairs (parameter, global name) of a definition reached by a prefix.
-Symbolic::substitution own_global_names(const algorithm_definition_ptr& d, const std::vector<std::string>& prefix) {
+// The distinct parameter names an expression uses. They are views of the names held by the
+// expression, so they last as long as it does.
+std::unordered_set<std::string_view> variables_of(const Symbolic::expression& e) {
+  std::unordered_set<std::string_view> names;
+  // An explicit stack, because an expression may be nested thousands of levels deep.
+  std::vector<const Symbolic::expression*> pending{&e};
+  while (!pending.empty()) {
+    const Symbolic::expression& x = *pending.back();
+    pending.pop_back();
+    if (const auto* v = x.get_if<Symbolic::Var>()) {
+      names.emplace(v->name);
+    } else if (const auto* b = x.get_if<Symbolic::Binop>()) {
+      pending.push_back(&b->left);
+      pending.push_back(&b->right);
+    } else if (const auto* u = x.get_if<Symbolic::Unop>()) {
+      pending.push_back(&u->operand);
+    } else if (const auto* l = x.get_if<Symbolic::List>()) {
+      for (const auto& element : l->elements) pending.push_back(&element);
+    } else if (const auto* c = x.get_if<Symbolic::Card>()) {
+      pending.push_back(&c->operand);
+    }
+  }
+  return names;
+}
+
+// The parameters in force along one path of the hierarchy, one level per definition on the path.
+// Going down enters a level and coming back leaves it, so the names of the outer definitions are
+// held once however deep the path is.
+class parameter_scopes {
+ public:
+  // A path starts with a library; the first level entered is a definition of that library.
+  explicit parameter_scopes(const std::string& library) : path_{library} {}
+
+  // Goes down to `d`, reached by `step`: its own name for the first level, the name of the
+  // reference that calls it for the others.
+  void enter(const std::string& step, const algorithm_definition_ptr& d) {
+    path_.push_back(step);
+    for (const auto& a : d->arguments_names) declared_in_[a].push_back(levels_.size());
+    levels_.push_back({d, string_of_path(path_)});
+  }
+
+  // Comes back from the innermost level.
+  void leave() {
+    for (const auto& a : levels_.back().definition->arguments_names) {
+      const auto it = declared_in_.find(a);
+      it->second.pop_back();
+      // The key is a view of the name in the outermost definition that declares it, which is the
+      // one left last: the entry goes with it.
+      if (it->second.empty()) declared_in_.erase(it);
+    }
+    levels_.pop_back();
+    path_.pop_back();
+  }
+
+  // The definition of the innermost level, and what precedes its parameters in their global names.
   // The whole path is put before each name, which keeps parameters of the same name apart when
   // they are reached by different paths.
-  const std::string s = string_of_path(prefix);
-  Symbolic::substitution pairs;
-  pairs.reserve(d->arguments_names.size());
-  for (const auto& a : d->arguments_names) pairs.emplace_back(a, s + a);
-  return pairs;
-}
-
-// The pairs of a definition followed by those of its callers.
-Symbolic::substitution nested_global_names(const algorithm_definition_ptr& d, const std::vector<std::string>& prefix,
-                                           const Symbolic::substitution& outer) {
-  // The definition's own pairs go ahead of the callers', so an inner parameter comes before an
-  // outer one of the same name.
-  Symbolic::substitution pairs = own_global_names(d, prefix);
-  pairs.insert(pairs.end(), outer.begin(), outer.end());
-  return pairs;
+  const algorithm_definition_ptr& definition() const { return levels_.back().definition; }
+  const std::string& prefix() const { return levels_.back().prefix; }
+
+  // The prefix of the definition called by that reference of the innermost level, without
+  // entering it.
+  std::string prefix_of(const std::string& reference) {
+    path_.push_back(reference);
+    std::string s = string_of_path(path_);
+    path_.pop_back();
+    return s;
+  }
+
+  // The expression with its parameters under their global names. An inner parameter hides an outer
+  // one of the same name; a name that no level declares stays as it is.
+  Symbolic::expression renamed(const Symbolic::expression& e) const {
+    Symbolic::substitution used;
+    for (const std::string_view n : variables_of(e)) {
+      const auto it = declared_in_.find(n);
+      if (it == declared_in_.end()) continue;
+      const std::string local(n);
+      used.emplace_back(local, levels_[it->second.back()].prefix + local);
+    }
+    if (used.empty()) return e;
+    return Symbolic::renamevariables(e, used);
+  }
+
+  // Every pair (parameter, global name), hidden ones included, from the deepest level up.
+  Symbolic::substitution pairs() const {
+    Symbolic::substitution out;
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it)
+      for (const auto& a : it->definition->arguments_names) out.emplace_back(a, it->prefix + a);
+    return out;
+  }
+
+ private:
+  struct level {
+    algorithm_definition_ptr definition;
+    std::string prefix;
+  };
+  std::vector<std::string> path_;
+  std::vector<level> levels_;
+  // Per parameter name, the indices of the levels that declare it, the innermost last.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> declared_in_;
+};
+
+// The scopes along a path: a library, a definition, then reference names going down. For
+// {L, A, r, s} three levels are entered: A, the definition r calls, and the one s calls.
+parameter_scopes scopes_of_path(const std::vector<std::string>& path) {
+  const std::string library = path.size() >= 2 ? path[0] : "";
+  const std::string name = path.size() >= 2 ? path[1] : "";
+  parameter_scopes scopes(library);
+  scopes.enter(name, lookup(library, name));
+  for (std::size_t k = 2; k < path.size(); ++k) {
+    const auto& refs = scopes.definition()->references;
+    const auto r = std::find_if(refs.begin(), refs.end(), [&](const reference_ptr& x) { return x->name == path[k]; });
+    // A name that matches no reference ends the descent, and the levels entered so far make the
+    // result.
+    if (r == refs.end()) break;
+    scopes.enter(path[k], (*r)->definition);
+  }
+  return scopes;
 }
 
 // The bindings of the called definition's parameters to the values, which
-// are written in the context whose renaming is `pairs`.
+// are written in the context of the innermost level of `scopes`.
 void bind_parameters(std::vector<std::pair<std::string, Symbolic::expression>>& out, const algorithm_definition_ptr& d,
                      const std::string& prefix, const std::vector<Symbolic::expression>& values,
-                     const Symbolic::substitution& pairs) {
+                     const parameter_scopes& scopes) {
   // Parameter k gets values[k]; values beyond the last parameter are not used. The name takes the
   // callee's prefix while the value is renamed in the caller's context, since that is where it was
   // written.
   for (std::size_t k = 0; k < d->arguments_names.size(); ++k) {
     const std::string& n = d->arguments_names[k];
     if (k < values.size())
-      out.emplace_back(prefix + n, Symbolic::renamevariables(values[k], pairs));
+      out.emplace_back(prefix + n, scopes.renamed(values[k]));
     else
       out.emplace_back(n, Symbolic::expression(Symbolic::Var{""}));
   }
@@ -288,34 +389,17 @@
 
 }  // namespace
 
-// The path is a library, a definition, then reference names going down. For {L, A, r, s} three
-// levels are collected: A, the definition r calls, and the one s calls.
+// Levels come out from the deepest up: for {L, A, r}, the pairs of the definition called by r
+// precede those of A, so the first pair of a name is the one in force.
 Symbolic::substitution globalvariablenames_of_localvariablenames(const std::vector<std::string>& path) {
-  const std::string library = path.size() >= 2 ? path[0] : "";
-  const std::string name = path.size() >= 2 ? path[1] : "";
-  algorithm_definition_ptr d = lookup(library, name);
-  std::vector<std::string> prefix{library, name};
-  std::vector<Symbolic::substitution> levels{own_global_names(d, prefix)};
-  for (std::size_t k = 2; k < path.size(); ++k) {
-    const auto& refs = d->references;
-    const auto r = std::find_if(refs.begin(), refs.end(), [&](const reference_ptr& x) { return x->name == path[k]; });
-    // A name that matches no reference ends the descent, and the levels found so far make the
-    // result.
-    if (r == refs.end()) break;
-    d = (*r)->definition;
-    prefix.push_back(path[k]);
-    levels.push_back(own_global_names(d, prefix));
-  }
-  Symbolic::substitution out;
-  // Levels come out from the deepest up: for {L, A, r}, the pairs of the definition called by r
-  // precede those of A.
-  for (auto it = levels.rbegin(); it != levels.rend(); ++it) out.insert(out.end(), it->begin(), it->end());
-  return out;
-}
-
+  return scopes_of_path(path).pairs();
+}
+
+// Gives what a renaming with all the pairs of the path gives, but looks up only the names that the
+// expression uses.
 Symbolic::expression globalexpression_of_localexpression(const std::vector<std::string>& path,
                                                          const Symbolic::expression& e) {
-  return Symbolic::renamevariables(e, globalvariablenames_of_localvariablenames(path));
+  return scopes_of_path(path).renamed(e);
 }
 
 std::vector<std::pair<std::string, Symbolic::expression>> context_global() {
@@ -323,10 +407,10 @@
   std::vector<std::pair<std::string, Symbolic::expression>> out;
   if (main.library.empty() && main.name.empty()) return out;
   const algorithm_definition_ptr m = lookup(main.library, main.name);
-  const std::vector<std::string> root{main.library, main.name};
-  const Symbolic::substitution root_pairs = own_global_names(m, root);
-  // The main algorithm has no caller here, so its values are renamed with its own pairs.
-  bind_parameters(out, m, string_of_path(root), main.arguments, root_pairs);
+  parameter_scopes scopes(main.library);
+  scopes.enter(main.name, m);
+  // The main algorithm has no caller here, so its values are renamed with its own names.
+  bind_parameters(out, m, scopes.prefix(), main.arguments, scopes);
 
   // The walk of a definition: first the walks of its hierarchical callees,
   // in reference order, then the bindings of every callee's parameters.
@@ -334,15 +418,15 @@
   // current path to refuse a definition that calls itself.
   struct frame {
     algorithm_definition_ptr d;
-    std::vector<std::string> path;
-    Symbolic::substitution pairs;  // the renaming in this definition's context
-    std::size_t next = 0;
+    std::size_t next = 0;  // the index of the next reference to go into
   };
   std::vector<frame> stack;
   // Holds only the definitions from the root to the current frame. A definition called by two
   // sibling references is walked once for each; it is refused only when met again below itself.
   std::unordered_set<const Types::algorithm_definition*> on_path{m.get()};
-  stack.push_back({m, root, root_pairs});
+  // Every frame has its level in `scopes`, entered and left together with it: the innermost level
+  // is always the context of the frame on top.
+  stack.push_back({m, 0});
   while (!stack.empty()) {
     frame& f = stack.back();
     const auto& refs = f.d->references;
@@ -354,24 +438,20 @@
       if (!on_path.insert(r->definition.get()).second)
         throw Failure(std::string("Definition ") +
                       Basic::string_of_ref_type(r->definition->library, r->definition->name) + " calls itself.");
-      std::vector<std::string> path = f.path;
-      path.push_back(r->name);
-      // f.pairs already holds every outer level, so adding the callee's own pairs is enough at any
-      // depth.
-      Symbolic::substitution pairs = nested_global_names(r->definition, path, f.pairs);
-      stack.push_back({r->definition, std::move(path), std::move(pairs)});  // f is not used after this
+      // `scopes` already holds every outer level, so entering the callee's own names is enough at
+      // any depth.
+      scopes.enter(r->name, r->definition);
+      stack.push_back({r->definition, 0});  // f is not used after this
       continue;
     }
     // Atomic callees got no frame, but their parameters are bound here. If A calls hierarchical B
     // and atomic C, and B calls atomic D, the output holds the bindings of A, then D, then B and
     // C.
-    for (const auto& r : refs) {
-      std::vector<std::string> path = f.path;
-      path.push_back(r->name);
-      bind_parameters(out, r->definition, string_of_path(path), r->arguments_values, f.pairs);
-    }
+    for (const auto& r : refs)
+      bind_parameters(out, r->definition, scopes.prefix_of(r->name), r->arguments_values, scopes);
     // Frees the definition for a later reference that calls it from another branch.
     on_path.erase(f.d.get());
+    scopes.leave();
     stack.pop_back();
   }
   return out;
